Several digest tests accept wrong results. The raw bytes from UDigestStream::finish are checked only in the top four bits of the first byte, so a copy that never happens passes whenever the digest starts with 0. The MD5 of bytes containing a NUL only has to differ from the MD5 of "abc", so garbled output passes. MD5 byte input has just one known value to match, and no streamed text is split exactly at byte 64 with more to follow. Please make these checks catch such faults, so that a broken digest cannot pass unnoticed.

The weakest check is the one on the raw digest in PiecesGiveTheDigestOfTheWhole. It takes raw[0] >> 4 and compares it with the first hex digit of the expected text. That covers four bits out of 128 for MD5 or 160 for SHA-1. The hexadecimal text from finish is compared in full, but the buffer is a separate output, and the header promises that the raw digest is copied into it. A fault in that copy can therefore go unseen while the text is right.

The initial value of the buffer makes this worse, because raw starts as twenty zero bytes. Take the row of 64 letters 'a', whose MD5 starts with 01 and whose SHA-1 starts with 00. If finish copied nothing, raw[0] >> 4 would give 0, and std::stoi of the first digit would also give 0, so the check would pass. For MD5 of "abc" a missing copy would be noticed, but a copy of the first byte 0x90 alone would satisfy the check.

I want the whole buffer compared instead. The buffer gets filled with 0xa5 before finish, and the bytes that belong to the digest are turned into hexadecimal and compared with the expected text. With no copy at all, the MD5 side for 64 letters 'a' becomes a5 repeated sixteen times, which does not equal 014842d480b571495a4a0363793f7367, so the test fails as it should. The zero start no longer hides anything, whatever digit the digest begins with.

The conversion to hexadecimal belongs in the test, in toHex. I could compare raw with the text that finish returns, but an expected value taken from the table is stronger, and a small separate conversion does not depend on the formatting under test. Parsing the expected text into bytes would work as well. Comparing two hexadecimal strings gives a more readable failure message, though, and it needs no handling of malformed digits.

The fill value also allows a second check. MD5 uses 16 of the 20 bytes, and the last four should stay as they were. This matters to real callers: UCryptMD5 keeps a buffer of exactly 16 bytes, and hexDigest receives no length for it, so the digest length is the only limit on the copy. expectRawDigest derives the used length from the expected text, which gives 16 for MD5 and 20 for SHA-1. For SHA-1 no bytes remain, so the loop over the tail does nothing.

The next gap is in Md5OfBytesFillsTheOutputAndAnswersItsLength. For the five bytes 'a', 'b', 'c', 0, 'd' it expects the answer 32 and an output that is not the MD5 of "abc". That inequality catches a digest that stops at the NUL, but an empty output also differs from that value. So does an output where the new digest is appended to the earlier one: it would hold 64 digits, the call could still answer 32, and both present checks would pass.

I keep the inequality, since it describes one specific fault well, and add two checks behind it. The first requires output.byteLength() to be 32, which rejects both the empty and the 64-digit output. The second compares the output with what UDigestStream gives for the same five bytes. I prefer this to writing a new literal digest into the test, because a stream that already has to reproduce the published values is a reference I can justify from the code.

The comparison with the stream runs over each cut from 0 to 5. A cut at 3 puts the NUL at the start of the second piece, and a cut at 4 puts it at the end of the first. The cuts at 0 and 5 leave one piece empty, which the existing pieces test already requires update to accept. This loop also calls finish without a buffer on a stream that succeeds, so the default argument is checked together with a real digest. digestBytes and the stream probably share some code, so agreement alone is not proof, but the piece boundaries and the length check make a common mistake harder to miss.

The byte call has a further weakness: in that test its output is compared with only one published value, the one for "abc". An input of 55 or 56 bytes, where the padding changes from one block to two, is not tried there. I therefore want the table rows to go through digestBytes as well. One UCryptMD5 object handles them all and alternates between bytes and text, because the class keeps one raw buffer for both calls.

I leave the empty row out of that new test. The header does not say what digestBytes answers for a size of 0, and a test that expects 32 or 0 there would be settling a behaviour rather than checking one. Rows without an MD5 value are skipped too, in the same way as the other loops do it. For the remaining rows, the byte output, the answer of 32 and the following text digest are all checked against the known value.

The last gap is in the list of cuts, which holds 0, 1, half the length, 63 and the full length. For the 80-digit text these become 0, 1, 40, 63 and 80, so no first piece fills a block of 64 bytes exactly while input is still to come. For a text of 64 bytes the full length does cut there, but the second piece is then empty. A cut of 64 gives the 80-digit text pieces of 64 and 16 bytes. Shorter texts pull it back to their end through the existing std::min, which only repeats a harmless case.

All of this stays within the tests, and the digest classes keep their behaviour. Since the existing SCOPED_TRACE names the algorithm, the text and the cut, a failure inside expectRawDigest still points to its row. The opening comment also needs to change, because it says the table goes through only the whole-text calls and UDigestStream. It should mention the byte call of UCryptMD5 and the full comparison of raw digests, so that the next reader knows what the table covers.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of texts with known digests through the whole-text calls of two digest classes
- * and through UDigestStream, which takes its input in pieces. A row may carry a digest for just
- * one algorithm, so the loops skip the null side. The other tests cover byte input with a NUL
- * inside it and a digest class that turns byte input down.
+ * Runs one table of texts with known digests through the whole-text calls of two digest classes,
+ * through the byte call of UCryptMD5, and through UDigestStream, which takes its input in pieces.
+ * A row may carry a digest for just one algorithm, so the loops skip the null side. Raw digests
+ * are compared in full, and the bytes behind them must stay as they were. The other tests cover
+ * byte input with a NUL inside it and a digest class that turns byte input down.
  */
 #include "UCryptMD5.h"
 #include "UCryptSha1.h"
@@ -41,6 +42,34 @@
     {std::string(64, 'a'), "014842d480b571495a4a0363793f7367", "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
 };
 
+// Room for a raw SHA-1 digest, the longest one checked here.
+const size_t kRawSize = 20;
+
+// Fills a raw buffer before the call, so that a byte which was never written shows up.
+const unsigned char kUntouched = 0xa5;
+
+// Lower-case hexadecimal, two digits a byte, made without the classes under test.
+std::string toHex(const unsigned char* bytes, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The kRawSize bytes at raw must hold the whole expected digest and, behind it, only the fill.
+void expectRawDigest(const unsigned char* raw, const std::string& expectedHex)
+{
+    const size_t used = expectedHex.size() / 2;
+    ASSERT_LE(used, kRawSize);
+    EXPECT_EQ(toHex(raw, used), expectedHex);
+    for (size_t i = used; i < kRawSize; ++i)
+        EXPECT_EQ(raw[i], kUntouched) << "byte " << i << " lies behind the digest";
+}
+
 } // namespace
 
 TEST(UCryptDigest, PublishedTestTextsGiveLowerCaseHexDigests)
@@ -70,6 +99,23 @@
     }
 }
 
+TEST(UCryptDigest, OneMd5ObjectDigestsBytesAndTextsInTurn)
+{
+    // Both calls share the raw buffer of one object, so every row used here goes through both.
+    UCryptMD5 shared;
+    for (const DigestCase& c : kCases) {
+        // The header states no answer for byte input of size 0, so the empty text is left out.
+        if (!c.md5 || c.text.empty())
+            continue;
+        SCOPED_TRACE(c.text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        UString output;
+        EXPECT_EQ(shared.digestBytes(bytes, c.text.size(), output), 32);
+        EXPECT_STREQ(output.c_str(), c.md5);
+        EXPECT_STREQ(shared.digest(UString(c.text)).c_str(), c.md5);
+    }
+}
+
 TEST(UCryptDigest, Md5OfBytesFillsTheOutputAndAnswersItsLength)
 {
     const unsigned char bytes[] = {'a', 'b', 'c', 0, 'd'};
@@ -82,6 +128,17 @@
     EXPECT_EQ(md5.digestBytes(bytes, sizeof(bytes), output), 32);
     // A digest that stopped at the NUL would see just "abc" again and repeat the earlier value.
     EXPECT_STRNE(output.c_str(), "900150983cd24fb0d6963f7d28e17f72");
+    // An empty output, or one appended to the earlier value, would differ from it as well.
+    EXPECT_EQ(output.byteLength(), 32);
+    // The same bytes in two pieces give the value to expect. Cut at 3, the second piece starts
+    // with the NUL; cut at 4, the first piece ends with it.
+    for (size_t cut = 0; cut <= sizeof(bytes); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        UDigestStream stream("MD5");
+        EXPECT_TRUE(stream.update(bytes, cut));
+        EXPECT_TRUE(stream.update(bytes + cut, sizeof(bytes) - cut));
+        EXPECT_EQ(stream.finish().str(), output.str());
+    }
 }
 
 TEST(UCryptDigest, Sha1OfBytesIsNotOfferedAndLeavesTheOutput)
@@ -100,8 +157,9 @@
             const char* whole = std::string(algorithm) == "MD5" ? c.md5 : c.sha1;
             if (!whole)
                 continue;
-            // Cut before, inside and after the first 64-byte block.
-            for (size_t cut : {size_t(0), size_t(1), c.text.size() / 2, size_t(63), c.text.size()}) {
+            // Cut before, inside and after the first 64-byte block, and exactly at its end. The
+            // 80-digit text has more to come there: its pieces are 64 and 16 bytes.
+            for (size_t cut : {size_t(0), size_t(1), c.text.size() / 2, size_t(63), size_t(64), c.text.size()}) {
                 // Short texts pull the cut back to their end: 63 becomes 3 for "abc", which leaves
                 // an empty second piece that must not change the digest.
                 cut = std::min(cut, c.text.size());
@@ -110,11 +168,11 @@
                 EXPECT_TRUE(stream.update(c.text.data(), cut));
                 EXPECT_TRUE(stream.update(c.text.data() + cut, c.text.size() - cut));
                 // Sized for SHA-1, the longer of the two; MD5 needs 16 of the 20 bytes.
-                unsigned char raw[20] = {};
+                unsigned char raw[kRawSize];
+                std::fill(raw, raw + kRawSize, kUntouched);
                 EXPECT_EQ(stream.finish(raw).str(), whole);
-                // Compares the top four bits of the first raw byte with the first hex digit: MD5
-                // of "abc" starts with 0x90, and both sides give 9.
-                EXPECT_EQ(raw[0] >> 4, std::stoi(std::string(whole, 1), nullptr, 16));
+                // For MD5 this also checks that the last four bytes were left alone.
+                expectRawDigest(raw, whole);
                 // A spent stream takes nothing more.
                 EXPECT_FALSE(stream.update("x", 1));
                 EXPECT_TRUE(stream.finish().empty());
